When a rate trade takes a locus from an extremely small relative rate to an ordinary one, or the reverse, the log of new over old rate can come out infinite although both rates are positive. The trade is then decided by that infinity instead of the likelihood and the prior. The log should be finite for any two positive rates. Trades whose quotient is an ordinary double must keep exactly the values they have now.

The trade records log_i and log_j as the logarithm of a quotient, std::log(trade.new_ri / ri) and the same for j. Both rates may be positive doubles while their quotient is not representable. If ri is tiny and new_ri is ordinary, the quotient overflows to infinity and so does log_i. In the other direction the quotient underflows to 0, which gives minus infinity, or to a subnormal, which has lost some of its bits. The return condition does not catch this, because it only asks that the two new rates be above 0.

The infinity matters because the acceptance log ratio is the likelihood's change plus these logs weighted by the prior's parameters. An infinite log_i with a positive weight swamps any finite change in the likelihood. The calibration harness also multiplies log_i + log_j by jacobian_weight - 1.0, so at weight 1 an infinite sum becomes NaN. Reaching such a pair takes a very small rate and a step of hundreds on the logit. That is rare, but probably possible when a small Dirichlet parameter leaves the log of a rate almost unconstrained and the step is large.

Take ri = 1e-310, rj = 1 and a proposed logit of 0, so that both new rates are 0.5. The present quotient is 5e309, which overflows, so log_i is infinite. With the new helper log_i is log(0.5) - log(1e-310), about 713.1. With a parameter of 0.01 this adds about 7.13 to the log ratio, so a likelihood drop of 50 still outweighs it. In the other direction, from ri = 8 to the smallest subnormal, about 4.9e-324, the quotient rounds to 0 and log_i is minus infinity today. The difference of logarithms gives about -746.5.

I could always take the difference of logarithms, but that would change the last bits of ordinary trades, and it is less accurate when two logarithms of large magnitude nearly cancel. So log_rate_ratio forms the quotient first and uses it whenever std::isnormal accepts it, which keeps those values bit for bit. Only an infinite, zero or subnormal quotient goes to the difference. Rejecting every rate below some floor would also avoid the overflow, but it would narrow the range of rates the move can reach and add a new reason for propose_rate_trade to return false. I leave the return condition alone. A new rate of 0 still gives minus infinity and still returns false. Rates that are themselves subnormal keep their own coarse rounding, which this change does not address.

A test should set one rate to 1e-310, use a large step, and check that every trade returned as true has finite log_i and log_j that agree with the difference of logarithms. A second check should use ordinary rates and compare both logs exactly with std::log of the quotient. No draw is added or moved, so the random stream within the proposal is unaffected.

@@ -12,6 +12,19 @@
 
 // A locus uniform on 1..count from one uniform draw.
 int uniform_index(Rng& rng, int count) { return std::min(count, 1 + static_cast<int>(uniform01(rng) * count)); }
+
+// log(to / from) of a rate that goes from `from` to `to`, finite for any two positive
+// rates. Where one of them is tiny and the other is not, the quotient leaves the range of
+// the normal doubles: it overflows to infinity, rounds to 0, or is a subnormal with few
+// bits left. An infinite log would decide the trade whatever the likelihood says, so the
+// difference of the two logarithms is taken there. Everywhere else the quotient serves:
+// it does not suffer from two large logarithms nearly cancelling. A `to` of 0 gives -inf
+// (from a positive rate); the proposal rejects it.
+double log_rate_ratio(double to, double from) {
+  const double quotient = to / from;
+  if (std::isnormal(quotient)) return std::log(quotient);
+  return std::log(to) - std::log(from);
+}
 
 }  // namespace
 
@@ -54,8 +67,10 @@
     trade.new_ri = s / (1.0 + std::exp(-logit));
     trade.new_rj = s - trade.new_ri;
   }
-  trade.log_i = std::log(trade.new_ri / ri);
-  trade.log_j = std::log(trade.new_rj / rj);
+  // Not std::log of the quotient: a large step from or to a tiny rate can take the
+  // quotient out of range while both rates are positive.
+  trade.log_i = log_rate_ratio(trade.new_ri, ri);
+  trade.log_j = log_rate_ratio(trade.new_rj, rj);
   return trade.new_ri > 0.0 && trade.new_rj > 0.0;
 }
 
